The bench stores do not always agree with themselves. After its hand-edit step, randomStore can keep calendar end dates that its first or last entry no longer has, and its members have no keys. addSubstitutes names members up to 1000 even when the store has fewer, and it divides by zero without groups. generatedStore writes past the tables when asked for too many groups, rows or members, and cannot take zero members. ROTAMINT_BENCH_SUBSTITUTES can ask for more entries than a load keeps. Stores and folders should be consistent in these cases, and shapes that already fit must give the same data.

The stores built here stand in for data that a program has loaded, so benchmarks and equivalence tests are only meaningful if the fields of a store agree with each other. In several places they do not. Some fields repeat what a table already says and go stale, and some numbers are drawn from a fixed range instead of from the store being filled.

The clearest case is the calendar. setCalendar fills the entries and then copies the first and last Ymd into CalFirstYmd and CalLastYmd. In randomStore the branch that imitates a hand-edited file runs afterwards: it repeats one day at position i and moves the date at position j nine days on. Position j can be 0 or CalMax, and i can be CalMax, so an end entry can change while the two copied dates stay as they were.

Take a calendar of ten days from 2005-01-01, so CalMax is 9 and CalLastYmd is 20050110. If j is 9 and i is some other position, the last entry becomes 20050119, but the present code leaves CalLastYmd at 20050110. With the end dates taken again after the branch, CalLastYmd is 20050119. If j is 0, the first entry moves to 20050110 while CalFirstYmd still says 20050101, and the same step puts that right.

I could avoid the problem by never choosing an end position, but that would change the draws and remove the interesting cases. The rest of the build shares the generator, so I want no draw added, dropped or moved. A small helper that derives both dates from the entries is the better answer: setCalendar calls it, and randomStore calls it again once the hand edits are done. It draws nothing, so every entry, group and team list comes out as before for a given seed.

Members have a similar gap. generatedStore gives member n the key "n", but randomStore fills only MemTable and leaves MemKeys empty. The member file's reader assigns those keys, and renumbering the teams' lists goes from the keys to the current numbers, so a store without keys does not look like a loaded one. One helper that writes the name, the key and MemCount serves both builders and prevents them from drifting apart again. In randomStore the count is still one pick from 0 to 8 at the same point in the sequence.

addSubstitutes has 1000 written into its arithmetic. That is right for the default shape and wrong for any smaller one. Suppose a store has 10 members, the draw for a gives 736 and the draw for b gives 500. Today a is 1 + 736 % 1000, which is 737, and b is 1 + (737 + 500) % 1000, which is 238. Neither member exists.

With the modulus taken from MemCount, the same draws give a as 1 + 736 % 10, which is 7. The second draw is reduced modulo 9 to 5, so b is 1 + (7 + 5) % 10, which is 3. Both are real members. The two stay different for the same reason as now: b could equal a only if the reduced draw were one less than the number of members, and it stops one short of that.

For 1000 members the new expressions have the same moduli as the old ones, 1000 and 999, and the order of the draws does not change. That matters because the rotation benchmark adds 10000 substitutes to a default store, and its input must stay what it is. The fifth draw for each entry, for the length of the absence, still comes last.

The modulus leaves two situations with nothing to draw from. With TobCount at 0 the present code takes a remainder by zero, and with a single member the second draw would do the same once it depends on MemCount. In both cases there is no valid entry to make, so the function returns without adding any. It still marks the table as present and loaded, because the caller asked for a store with a substitute table and an empty one is legitimate. That is why I set the two flags before the early return.

generatedStore trusts its shape. The present comment says that only the days are cut to capacity and the rest must fit. Since the days are already cut, I think treating the other counts the same way is the least surprising choice, and the bench then gets the largest store that fits. Throwing would be an alternative, but nothing in this function reports errors, and it would make one oversized count behave differently from another.

The limits need care, because the arrays have spare slots. Groups stop at kMaxGroups, which is 100, since the record after them is the blank group. Members stop at kMaxMembers, which is 1000, since the slot after them is always empty. Rows may use all 101 of kRowSlots. Using the array sizes for all three would overwrite the blank group, so the constants have to differ. A shape whose counts are within these limits passes through unchanged, and so do its draws.

Zero members is a special case inside that. The team loop would ask for a number between 1 and 0, which is an empty range and not a valid one for the distribution. Setting the team size to 0 when there are no members gives empty lists without touching the loop. A negative number of days is also worth settling: with -5, CalMax is -6 today, whereas clamping gives -1, the value that means an empty calendar.

The environment count is the last place. atoi has no defined result for a number that does not fit an int, and a large valid number such as 200000 produces a folder with more entries than the reader keeps, which is 100000. Saving such a folder again would then report a loss. I read the value with strtol, which saturates, and clamp it to between 0 and kMaxSubstitutes. Text that does not begin with a number still gives 0, and a negative count now gives 0 as well; the folder writer acts only on counts above 0, so that makes no difference to it.

A test should pin down that, over many seeds, randomStore's end dates equal its first and last entries and that member n has key "n". It should also check that substitutes added to a store of two or ten members name two different members within MemCount, that a store without groups gets no entries, and that an oversized shape gives counts of 100, 101 and 1000 with the blank group untouched. A comparison of a default store with substitutes before and after would confirm that the seeded data has not moved. std::clamp also calls for including the algorithm header directly.

@@ -4,9 +4,12 @@
  * generator for the whole build, so adding, removing or moving a draw changes everything drawn
  * after it. writeFullFolder takes generatedStore's result, shifts some group starts, writes the
  * files and adds substitutes last, because these copy titles from groups already in place.
+ * The calendar's end dates and the members' keys follow from the tables: setCalendarEnds and
+ * setMembers set them, and code that changes calendar entries later calls setCalendarEnds again.
  */
 #include "BenchData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,40 @@
 
 std::string numbered(const char* utf8, int n) { return sj(utf8) + std::to_string(n); }
 
+// Names and keys of members 1 to count. Member n has the key "n", as after a load, because the
+// teams' lists are renumbered from the keys.
+void setMembers(Store& s, const char* utf8Name, int count) {
+    for (int m = 0; m < count; ++m) {
+        s.MemTable[at(m)] = numbered(utf8Name, m + 1);
+        s.MemKeys[at(m)] = std::to_string(m + 1);
+    }
+    s.MemCount = count;
+}
+
+// The shape with groups, rows and members brought into the range that the store's tables hold.
+// Counts already in range stay, and with them every draw. setCalendar cuts the days itself.
+Shape fitted(Shape shape) {
+    // Record kMaxGroups is the blank group and member slot kMaxMembers is always empty, so these
+    // two tables are not filled to their last slot. A group may use all its row slots.
+    shape.groups = std::clamp(shape.groups, 0, kMaxGroups);
+    shape.rows = std::clamp(shape.rows, 0, kRowSlots);
+    shape.members = std::clamp(shape.members, 0, kMaxMembers);
+    // Without members there is no number to draw, and the teams stay empty.
+    if (shape.members == 0) shape.teamSize = 0;
+    return shape;
+}
+
+// The end dates repeat the first and the last entry, whatever dates these hold; both are 0 for an
+// empty calendar.
+void setCalendarEnds(Store& s) {
+    if (s.CalMax < 0) {
+        s.CalFirstYmd = s.CalLastYmd = 0;
+        return;
+    }
+    s.CalFirstYmd = s.CalTable[0].Ymd;
+    s.CalLastYmd = s.CalTable[at(s.CalMax)].Ymd;
+}
+
 // Weekends short-circuit the draw, so holidayShare applies to the other days only. Days beyond
 // kCalendarSize are dropped.
 void setCalendar(Store& s, Date first, int days, std::mt19937& rng, double holidayShare) {
@@ -37,28 +74,23 @@
         const int wd = d.weekday();
         s.CalTable[at(i)] = {d.ymd(), (wd == 1 || wd == 7 || chance(rng, holidayShare)) ? 1 : 0};
     }
-    // CalMax is the last index, not a count: 15000 days give 14999, and 0 days give -1 with both
-    // end dates 0.
-    s.CalMax = std::min(days, kCalendarSize) - 1;
-    s.CalFirstYmd = s.CalMax >= 0 ? s.CalTable[0].Ymd : 0;
-    s.CalLastYmd = s.CalMax >= 0 ? s.CalTable[at(s.CalMax)].Ymd : 0;
+    // CalMax is the last index, not a count: 15000 days give 14999, and 0 days or fewer give -1
+    // with both end dates 0.
+    s.CalMax = std::clamp(days, 0, kCalendarSize) - 1;
+    setCalendarEnds(s);
 }
 
 }  // namespace
 
 Date firstCalendarDay() { return Date::fromCivil(1990, 1, 1); }
 
-std::unique_ptr<Store> generatedStore(const Shape& shape, uint32_t seed) {
+std::unique_ptr<Store> generatedStore(const Shape& wanted, uint32_t seed) {
+    const Shape shape = fitted(wanted);
     std::mt19937 rng(seed);
     auto s = std::make_unique<Store>();
     s->InitBlank(Date::fromCivil(2026, 4, 1));
     setCalendar(*s, firstCalendarDay(), shape.calendarDays, rng, 15.0 / 365);
-    // Only the days are cut to capacity; members, groups and rows must fit the store's tables.
-    for (int m = 0; m < shape.members; ++m) {
-        s->MemTable[at(m)] = numbered("メンバー", m + 1);
-        s->MemKeys[at(m)] = std::to_string(m + 1);
-    }
-    s->MemCount = shape.members;
+    setMembers(*s, "メンバー", shape.members);
     for (int gi = 0; gi < shape.groups; ++gi) {
         TobData& g = s->TobTable[at(gi)];
         g.Title = numbered("当番グループ", gi + 1);
@@ -78,8 +110,8 @@
             std::string list;
             for (int k = 0; k < shape.teamSize; ++k) {
                 if (k) list += ',';
-                // Numbers start at 1 and may repeat within a team; shape.members must be at least
-                // 1 here.
+                // Numbers start at 1 and may repeat within a team. shape.members is at least 1
+                // here, since fitted sets teamSize to 0 for a shape without members.
                 list += std::to_string(pick(rng, 1, shape.members));
             }
             g.HanMembers[at(r)] = list;
@@ -103,9 +135,10 @@
         const int j = pick(rng, 0, s->CalMax);
         s->CalTable[at(j)].Ymd = Date::fromYmd(s->CalTable[at(j)].Ymd).value_or(first).addDays(9).ymd();
         s->CalTable[at(pick(rng, 0, s->CalMax))].Holiday = 2;
-    }
-    s->MemCount = pick(rng, 0, 8);
-    for (int m = 0; m < s->MemCount; ++m) s->MemTable[at(m)] = numbered("人", m + 1);
+        // i may be the last entry and j either end, so the end dates are taken again.
+        setCalendarEnds(*s);
+    }
+    setMembers(*s, "人", pick(rng, 0, 8));
     s->TobCount = pick(rng, 0, 4);
     const Date calStart = s->CalMax >= 0 ? *Date::fromYmd(s->CalTable[0].Ymd) : first;
     for (int gi = 0; gi < s->TobCount; ++gi) {
@@ -147,27 +180,36 @@
     return first.addDays(pick(rng, -margin, s.CalMax + margin));
 }
 
-// Needs at least one group, since TobCount is a divisor, and assumes 1000 members.
+// Each entry names a group and two different members of this store. Without a group, or with fewer
+// than two members, no such entry exists: none is added, and the table still counts as present.
 void addSubstitutes(Store& store, int count, uint32_t seed) {
+    store.Subs.present = store.Subs.loaded = true;
+    if (store.TobCount < 1 || store.MemCount < 2) return;
+    const auto groups = static_cast<uint32_t>(store.TobCount);
+    const auto members = static_cast<uint32_t>(store.MemCount);
     std::mt19937 rng(seed);
     const Date first = Date::fromCivil(2029, 1, 1);
     for (int i = 0; i < count; ++i) {
         // 730 is the length of 2029 and 2030 together, so the last possible start is 2030-12-31.
         const Date from = first.addDays(static_cast<int32_t>(rng() % 730));
-        const auto g = static_cast<size_t>(rng() % static_cast<uint32_t>(store.TobCount));
-        const auto a = static_cast<int32_t>(1 + rng() % 1000);
-        // b never equals a: that would take an added draw of 999, and the draw stops at 998. For a
-        // = 1000, draws 0 and 998 give 1 and 999.
-        const auto b = static_cast<int32_t>(1 + (static_cast<uint32_t>(a) + rng() % 999) % 1000);
+        const auto g = static_cast<size_t>(rng() % groups);
+        const auto a = static_cast<int32_t>(1 + rng() % members);
+        // b never equals a: that would take an added draw of members - 1, and the draw stops at
+        // members - 2. For 1000 members and a = 1000, draws 0 and 998 give 1 and 999.
+        const auto b = static_cast<int32_t>(1 + (static_cast<uint32_t>(a) + rng() % (members - 1)) % members);
         store.Subs.entries.push_back({store.TobTable[g].Title, from, from.addDays(static_cast<int32_t>(rng() % 3)), a, b, {}});
     }
-    store.Subs.present = store.Subs.loaded = true;
-}
-
-// Text that is not a number gives 0, the same as an unset variable.
+}
+
+// Text that is not a number gives 0, the same as an unset variable, and so does a number below 0.
+// The count stops at kMaxSubstitutes: a load keeps no more entries than that, and the folder could
+// not be saved again as it is.
 int substitutesFromEnvironment() {
     const char* n = std::getenv("ROTAMINT_BENCH_SUBSTITUTES");
-    return n != nullptr ? std::atoi(n) : 0;
+    if (n == nullptr) return 0;
+    // For a number too large for a long, strtol gives the largest long, which the clamp then cuts.
+    const long asked = std::strtol(n, nullptr, 10);
+    return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(kMaxSubstitutes)));
 }
 
 bool writeFullFolder(const std::filesystem::path& dataDir, std::string& error) {
